The grid key tests count the change callback only for the keys in the value table. The talkgroup key "I", the keypad 9 beside it, "P" and Space in "Priority", and the Ctrl+U and Ctrl+D row moves are pressed with an empty callback, so a missing or repeated change report there goes unnoticed. That report decides whether edits count as unsaved. Please have the tests pin it for these keys too, and also for a value key pressed on cells that already hold its value. Keys pressed without a callback must stay covered.

The tests in this area press keys through `grid_keydown`, whose last argument is a callback that reports a change of the grid's data. The header states the rule for it: the mark runs once when the grid's data changed. In the program such a mark sets the unsaved-changes state, so that closing the program asks before edits are lost. A missing report could therefore cost a user work, while a superfluous one would ask about nothing.

At present only the loop over the value table counts these calls. It sets a local `marks` to 0, passes a lambda that increments it, and expects 1 when the selected rows changed and 0 when they did not. The talkgroup, priority and row-move tests pass `{}` as the callback, so they check the resulting texts and nothing about the report.

Those are the keys where a wrong count is most plausible. "P" in "Priority" removes "On" from other rows and writes it in the cursor row, which is more than one write for one key. Ctrl+U and Ctrl+D rearrange rows instead of writing a value, so they probably run through different code from the value keys. A report per write, or none for a row move, would pass the present checks.

Take the talkgroup key "I" with rows 1 to 3 selected. Today the key is pressed with `{}`, and the joined column must read "i00000|i00000|i00000|". If the callback ran three times, once per row, that text would be the same and the test would pass. With the count checked, the same key must give exactly 1, so a count of 3 or 0 fails while the text check stays as it is.

The keypad 9 in the same test is the opposite example. It writes no value into the emptied rows, so the column stays "||" and the correct count is 0. Today a false report there is as invisible as a missing one, and expecting 0 closes that side too.

I want one way of counting instead of a lambda and a counter in every test. A small helper beside `channel_grid` and `column` presses a key and returns how many times the callback ran. The loop over the value table can use it as well, which removes its own counter and keeps its expectation unchanged. Control defaults to off because most of the calls concerned are plain keys, and alt stays false, as it is in all the calls I replace.

I considered comparing the column before and after inside the helper and deriving the expected count there. I decide against it, because the helper would then repeat the rule under test, and a reader could no longer see at the call which keys should report. A literal 0 or 1 at each call says it directly. Adding rows to the value table would not serve either, since that table reads rows 2 to 4 of one column and cannot describe a row move or the clearing of a whole column.

The value table leaves another case open. Every unchanged row in it is one where the key does not apply, such as Space on "Red". None presses a key that does apply to cells already holding its value. The header ties the report to changed data, not to a write, so "C" on three cells that all read "Cyan" should report nothing. An implementation that reports whenever it writes would get this wrong and still satisfy the table.

For that case I fill rows 2 to 4 with the value, press the key, and expect 0 calls and the same column. Then I empty row 3 and press the key again, expecting 1 call and the full column back. The second half matters, because without it a key that did nothing at all would pass. I use "Cyan", "10", "Off" and "Search", which the table already fixes as the results of those keys in those columns. I leave out Space and minus, because their result depends on the text they find.

Replacing the `{}` arguments has one cost. Those calls also show, as a side effect, that an empty callback is tolerated, and calling an empty `std::function` throws. Handing every key a counting lambda would drop that coverage without anyone noticing. I therefore keep it as a test of its own, pressing the same six keys with `{}`: keypad 9 and "I" in the talkgroup grid, "P" and Space in "Priority", and Ctrl+U and Ctrl+D in "Alpha Tag".

The row-move test has one small gap that belongs here. After Ctrl+D it checks that row 1 reads "A" again and that the cursor is on row 2, but not that "B" is back in row 2. A count of 1 only says that something changed, so I want the texts of both rows pinned next to it. I do not press Ctrl+U on the first row or Ctrl+D on the last, because nothing I know of states what should happen there.

The selection needs some care. The present talkgroup test selects its rows again before the second key, so I do the same before the second press on the filled cells and do not assume that a key leaves the selection alone. All the existing text and cursor expectations stay, and the new ones rest on the documented rule and on values the tests already hold. The tests still have to be run against the program to confirm that each key follows that rule.

@@ -32,6 +32,15 @@
     for (int r = 1; r < grid.rows(); ++r)
         cells << grid.text(r, grid.col());
     return cells;
+}
+
+// Presses a key without Alt and returns how often the change callback ran. It has to run once for
+// a key that alters the cells, however many rows it writes, and not at all for any other key.
+int press_key(grid::GridContext &ctx, core::TextGrid &grid, int key, bool ctrl = false)
+{
+    int marks = 0;
+    grid_keydown(ctx, &grid, key, ctrl, false, [&marks] { ++marks; });
+    return marks;
 }
 
 } // namespace
@@ -179,10 +188,7 @@
         core::TextGrid grid = channel_grid(c.title, 2);
         grid.set_text(2, grid.col(), QString::fromLatin1(c.cell));
         grid.select(2, grid.col(), 4, grid.col());
-        // Counts the calls of the change callback, which has to run once for a key that alters the
-        // cells, however many rows it writes.
-        int marks = 0;
-        grid_keydown(ctx, &grid, c.key, c.ctrl, false, [&marks] { ++marks; });
+        const int marks = press_key(ctx, grid, c.key, c.ctrl);
         // column() starts at grid row 1, so three entries from index 1 are rows 2 to 4, the
         // selected ones.
         const QString after = column(grid).mid(1, 3).join(QLatin1Char('|'));
@@ -202,28 +208,30 @@
         tg.set_title(c, core::talkgroup_grid_columns[size_t(c)]);
     tg.set_cursor(1, 1);
     tg.select(1, 1, 3, 1);
-    grid_keydown(ctx, &tg, 'I', false, false, {});
+    // Three rows are written, but the key reports one change.
+    EXPECT_EQ(press_key(ctx, tg, 'I'), 1);
     // Four rows are read though three were selected: the empty text after the last bar shows that
     // row 4 was left alone.
     EXPECT_EQ(column(tg).mid(0, 4).join(QLatin1Char('|')), "i00000|i00000|i00000|");
     for (int r = 1; r <= 3; ++r)
         tg.set_text(r, 1, QString());
     tg.select(1, 1, 3, 1);
-    grid_keydown(ctx, &tg, vk::keypad_9, false, false, {});
+    EXPECT_EQ(press_key(ctx, tg, vk::keypad_9), 0);
     // The keypad 9 writes no value in this column, so the rows just emptied stay empty.
     EXPECT_EQ(column(tg).mid(0, 3).join(QLatin1Char('|')), "||");
 
     core::TextGrid grid = channel_grid("Priority", 7);
     grid.set_text(2, grid.col(), QStringLiteral("On"));
     grid.set_text(5, grid.col(), QStringLiteral("On"));
-    grid_keydown(ctx, &grid, 'P', false, false, {});
+    // Emptying the other rows and writing the cursor row count as one change together.
+    EXPECT_EQ(press_key(ctx, grid, 'P'), 1);
     // Two other rows held "On" before the key. Now the sixth bar is followed by the one "On" left,
     // at list index 6, which is row 7, where the cursor stands.
     EXPECT_EQ(column(grid).join(QLatin1Char('|')), "||||||On|||");
     // Space on "Off" switches without emptying the column.
     grid.set_text(3, grid.col(), QStringLiteral("Off"));
     grid.set_cursor(3, grid.col());
-    grid_keydown(ctx, &grid, vk::space, false, false, {});
+    EXPECT_EQ(press_key(ctx, grid, vk::space), 1);
     // Row 3 now reads "On" at index 2 and row 7 still has its own at index 6, so Space, unlike the
     // P key, leaves a second "On" in the column.
     EXPECT_EQ(column(grid).join(QLatin1Char('|')), "||On||||On|||");
@@ -238,13 +246,62 @@
     // Ctrl+U swaps the cursor row with the one above and takes the cursor along, from row 2 to row
     // 1. Without the cursor move, the Ctrl+D below would not bring both rows back to where they
     // began.
-    grid_keydown(ctx, &grid, 'U', true, false, {});
+    EXPECT_EQ(press_key(ctx, grid, 'U', true), 1);
     EXPECT_EQ(grid.text(1, 2), "B");
     EXPECT_EQ(grid.text(2, 2), "A");
     EXPECT_EQ(grid.row(), 1);
-    grid_keydown(ctx, &grid, 'D', true, false, {});
+    EXPECT_EQ(press_key(ctx, grid, 'D', true), 1);
     EXPECT_EQ(grid.text(1, 2), "A");
+    EXPECT_EQ(grid.text(2, 2), "B");
     EXPECT_EQ(grid.row(), 2);
+}
+
+TEST(CellEditing, RewritingTheSameValueReportsNoChange)
+{
+    grid::GridContext ctx;
+    const std::tuple<const char *, int, const char *> cases[] = {{"Alert Light", 'C', "Cyan"},
+        {"Alert Level", '0', "10"}, {"Attenuator", vk::keypad_0, "Off"}, {"PL/DPL", 'S', "Search"}};
+    for (const auto &[title, key, value] : cases) {
+        core::TextGrid grid = channel_grid(title, 2);
+        grid.select(2, grid.col(), 4, grid.col());
+        grid.fill_selection(QString::fromLatin1(value));
+        const QStringList filled = column(grid);
+        EXPECT_EQ(press_key(ctx, grid, key), 0) << title;
+        EXPECT_EQ(column(grid), filled) << title;
+        // One selected cell that differs is enough for a report.
+        grid.set_text(3, grid.col(), QString());
+        grid.select(2, grid.col(), 4, grid.col());
+        EXPECT_EQ(press_key(ctx, grid, key), 1) << title;
+        EXPECT_EQ(column(grid), filled) << title;
+    }
+}
+
+TEST(CellEditing, KeysWorkWithoutACallback)
+{
+    grid::GridContext ctx;
+    core::TextGrid tg(11, 14);
+    for (int c = 1; c <= 13; ++c)
+        tg.set_title(c, core::talkgroup_grid_columns[size_t(c)]);
+    tg.set_cursor(1, 1);
+    grid_keydown(ctx, &tg, vk::keypad_9, false, false, {});
+    EXPECT_EQ(tg.text(1, 1), "");
+    grid_keydown(ctx, &tg, 'I', false, false, {});
+    EXPECT_EQ(tg.text(1, 1), "i00000");
+
+    core::TextGrid priority = channel_grid("Priority", 7);
+    grid_keydown(ctx, &priority, 'P', false, false, {});
+    EXPECT_EQ(priority.text(7, priority.col()), "On");
+    priority.set_text(3, priority.col(), QStringLiteral("Off"));
+    priority.set_cursor(3, priority.col());
+    grid_keydown(ctx, &priority, vk::space, false, false, {});
+    EXPECT_EQ(priority.text(3, priority.col()), "On");
+
+    core::TextGrid alpha = channel_grid("Alpha Tag", 2);
+    alpha.set_text(2, 2, QStringLiteral("B"));
+    grid_keydown(ctx, &alpha, 'U', true, false, {});
+    EXPECT_EQ(alpha.text(1, 2), "B");
+    grid_keydown(ctx, &alpha, 'D', true, false, {});
+    EXPECT_EQ(alpha.text(2, 2), "B");
 }
 
 TEST(CellEditing, TypeAheadCompletesFromTheList)
